When a second finger starts dragging on the look area while the first is still looking, its drag is ignored, and it stays ignored after the first finger lifts. The player has a finger moving on the screen and the view does not turn until that finger is lifted and dragged again.

We want the remaining finger to take over the look once the first one lets go, without the view jumping by what it moved in the meantime. One finger should still look at a time, and a waiting finger that lifts early must not take over.

The gap is in how UITouch treats a drag that begins while another one is followed. OnBeginDrag returns at once when pointer_ is not kNone and released_ is false, and it keeps no trace of the finger it turned away. OnDrag then accepts movement only from the pointer equal to pointer_, so every later move of the second finger is dropped. When the first finger lifts, OnEndDrag sets released_ and LateUpdate calls Clear, which puts pointer_ back to kNone. Nothing connects that free slot to the finger that is still dragging, because a drag announces its beginning only once.

The rule that one finger looks at a time is right and I keep it. Adding up two fingers would turn the view twice as far when both move together. What is missing is a memory of the refused drags, so that one of them can be picked up when the followed one ends. For each of them I need the pointer id and the position where it was last seen.

The simplest alternative is to let OnDrag adopt any pointer while pointer_ is kNone, using the delta in PointerEventData to find the starting point. I decide against it because OnDisable and OnEnable both call Clear, and a finger that was down across a disable and enable would then resume its drag by merely moving. The header promises that no drag outlives the area. With an explicit list, Clear empties it, and only a finger whose OnBeginDrag came after that can wait.

The list lives in the anonymous namespace as waitingDrags, since this change stays inside the source file and the class gets no new member. That makes it shared between instances, just as touchValue and isTouch are static and shared. The class is meant for the single touch graphic of the HUD, so one list is probably all the game needs. Two areas enabled at once would share their waiting fingers, which is a limit worth knowing if a second area ever appears.

The view must not jump at the takeover. Both look controls multiply touchValue by DegreesPerPixel, so any stale distance would become a sudden turn. Therefore OnDrag updates the stored position of a waiting finger without passing it to Follow. At the takeover last_ receives that position, and only movement after it counts.

Take finger 0 as the followed one, while finger 1 begins a drag at (800, 300), moves to (840, 300), and then finger 0 lifts. After that frame's LateUpdate, finger 1 moves on to (850, 300). Under the present lines pointer_ is kNone by then, so OnDrag ignores the event and finger 1 contributes 0 pixels. Under the new lines pointer_ is 1 and last_ is (840, 300), so the move contributes 10 pixels in x. Had I kept the position from the drag's beginning, it would have been 50 pixels, with 40 of them made while finger 0 was in charge.

I do the takeover in LateUpdate and not in OnEndDrag. The released drag is held until the end of its frame, and OnBeginDrag already lets a new drag replace a released one in that same frame. Handing over inside OnEndDrag would clear released_ early, and that new drag would be refused. In LateUpdate the order stays as it is: a fresh drag in the release frame still wins, and the waiting fingers keep waiting behind it. LateUpdate can no longer call Clear for this, because Clear now empties the list, so it resets released_ and pointer_ itself. This relies on the rest of LateUpdate assigning touchValue and isTouch on every call, which I have to check.

The remaining cases concern stale entries. OnEndDrag removes the lifting finger from the list before its early return, so a waiting finger that lifts first can never be picked up. If finger 1 lifts before finger 0 in the example, the list is empty at the release and pointer_ becomes kNone, exactly as now. OnBeginDrag also removes the id first, so a repeated begin cannot leave two entries, and a repeated begin from the followed pointer itself is still ignored. With several fingers waiting, the one that began first goes next.

A test should drive the handlers directly with two pointer ids. It should pin down that the second finger adds nothing while the first is followed, that its next move after the release frame's LateUpdate adds only the new distance, and that isTouch stays true across the handover. A second case should lift the waiting finger first and expect no drag afterwards. A third should disable and enable the component while a finger waits and expect its later moves to be ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr int kNone = -2;
+
+// A finger that began its drag while another one was looking.
+struct WaitingDrag {
+    int pointer;
+    glm::vec2 position; // where it was last seen, screen pixels
+};
+
+// In the order the drags began; shared, like the movement they may come to feed.
+std::vector<WaitingDrag> waitingDrags;
+
+WaitingDrag* FindWaiting(int pointer) {
+    for (WaitingDrag& drag : waitingDrags) {
+        if (drag.pointer == pointer) return &drag;
+    }
+    return nullptr;
+}
+
+void StopWaiting(int pointer) {
+    std::erase_if(waitingDrags, [pointer](const WaitingDrag& drag) { return drag.pointer == pointer; });
+}
 }
 
 float UITouch::DegreesPerPixel(float verticalFieldOfView) {
@@ -26,6 +47,7 @@
 void UITouch::Clear() {
     isTouch = false;
     touchValue = {0.f, 0.f};
+    waitingDrags.clear();
     pointer_ = kNone;
     released_ = false;
 }
@@ -35,7 +57,14 @@
 void UITouch::OnDisable() { Clear(); }
 
 void UITouch::OnBeginDrag(PointerEventData& eventData) {
-    if (pointer_ != kNone && !released_) return; // one finger looks at a time
+    StopWaiting(eventData.pointerId); // this drag replaces any earlier one of the finger
+    if (pointer_ != kNone && !released_) {
+        // One finger looks at a time; another one waits until that one lifts.
+        if (eventData.pointerId != pointer_) {
+            waitingDrags.push_back({eventData.pointerId, eventData.position});
+        }
+        return;
+    }
     pointer_ = eventData.pointerId;
     released_ = false;
     isTouch = true;
@@ -45,10 +74,16 @@
 }
 
 void UITouch::OnDrag(PointerEventData& eventData) {
-    if (eventData.pointerId == pointer_ && !released_) Follow(eventData.position);
+    if (eventData.pointerId == pointer_ && !released_) {
+        Follow(eventData.position);
+    } else if (WaitingDrag* drag = FindWaiting(eventData.pointerId)) {
+        // Seen but not counted, so that the view does not jump when this finger takes over.
+        drag->position = eventData.position;
+    }
 }
 
 void UITouch::OnEndDrag(PointerEventData& eventData) {
+    StopWaiting(eventData.pointerId); // a lifted finger takes nothing over
     if (eventData.pointerId != pointer_ || released_) return;
     Follow(eventData.position); // the lift may land away from the last move
     released_ = true;
@@ -72,7 +107,16 @@
 
 void UITouch::LateUpdate() {
     // The looks have read this frame's movement in their Update.
-    if (released_) Clear();
+    if (released_) {
+        released_ = false;
+        pointer_ = kNone;
+        if (!waitingDrags.empty()) {
+            // The finger that has waited longest looks on from where it is now.
+            pointer_ = waitingDrags.front().pointer;
+            last_ = waitingDrags.front().position;
+            waitingDrags.erase(waitingDrags.begin());
+        }
+    }
     // The stick's share of the next frame (a frame late, as the drag's events come first).
     const glm::vec2 stick = StickDrag(Time::deltaTime());
     const bool stickMoves = stick.x != 0.f || stick.y != 0.f;
